With software gamma in use, `unlock` runs the ramp over the RGB565 frame surface's own pixels. Locking that frame again therefore returns darkened pixels, and the next unlock darkens them a second time. A ramp set after the unlock also does not reach a windowed blit of the frame, so a held picture cannot fade.

A lock should return the pixels as last drawn through a lock, even after a flip, until something is blitted into that surface. A blit to the primary should show such a frame under the ramp in force. Locks under hardware gamma, of the primary and of other pixel formats should behave as before.

The software ramp is applied in `unlock`. When the surface is not the primary, software gamma is on and the locked format is RGB565, `SoftwareGamma::apply` walks the locked area and replaces each pixel with its table entry, in place. The surface then holds ramped pixels, and the values the program drew are gone. Both faults in the task follow from that loss.

The first fault is double application. Take a ramp that halves every level, with entry i equal to i * 257 / 2, and a white pixel, 0xFFFF. The first unlock stores 0x7BEF. If the program locks the frame again to draw a small detail, it reads 0x7BEF, and the second unlock runs that value through the table and stores 0x39E7. Nobody changed the ramp, yet the untouched part of the picture has become darker.

The second fault is a ramp that arrives late. Suppose the same white pixel is unlocked under the identity ramp and the halving ramp is set afterwards. A blit to the primary then copies 0xFFFF, because `blt` only forwards to `Blt` and knows nothing of the ramp. A hardware ramp would dim the screen at once. The emulated backends also avoid both faults, since the shared converter applies the ramp while converting for the screen and never to the frame buffer.

The cure is to keep the pixels as drawn apart from the pixels as shown. `DrawnFrame` holds a system-memory copy of an RGB565 frame. `lock` still locks the real surface, so busy and lost surfaces report their own results, but the program receives a pointer into the copy. `unlock` then writes the locked area from the copy through the table into the surface and unlocks it.

With that arrangement the first example gives 0x7BEF in the surface after the first unlock, 0xFFFF when the frame is locked again, and 0x7BEF after the second unlock. There is a probable gain in speed too. In-place application reads every pixel back from the surface, which is slow if the surface lives in video memory, whereas the new path only writes to it on an ordinary frame.

I considered applying the ramp at presentation only, through a staging surface for `blt` and in place just before a flip. The windowed half would work, but the flipping half would still rewrite the program's back buffer, and two flips without drawing would ramp a buffer twice. Undoing the ramp with an inverse table is not possible either, because a dark ramp maps many colours to one. Keeping the drawn pixels is the simplest scheme that loses nothing.

The copy has to start from something, because a program may lock only part of a surface. `loadDrawn` therefore locks the whole surface once, before the requested lock, and copies its rows. If that lock fails, its result goes back to the caller, so a lost surface still reports that it is lost. It takes only the wait bit from the caller's flags, because the load has to read whatever the caller intends to do.

The format test stays exactly as strict as it is now: 16 bits and the three RGB565 masks. A surface that fails it is marked `Unsuited`, so it is examined once and from then on receives the real pointer, as it does today. The primary never loads a copy, and neither does any surface while software gamma is off, so those locks keep their present path.

For the late ramp, the surface has to know which ramp its pixels were written under. The converter's `buildCount` already changes whenever a different ramp takes effect, so `writtenRamp_` records that count when the whole area is written. Before a blit to the primary, `refreshRamp` compares the two and rewrites the source from its copy only if they differ. The second example then shows 0x7BEF, and a frame drawn after the ramp was set costs nothing extra.

A partial unlock does not update `writtenRamp_`, because the rest of the surface may still be under an older ramp. If the recorded count was already current, it remains correct. If it was old, or is `kNoRamp` after a fresh load, the next blit to the primary rewrites the whole frame, so a frame drawn in pieces is still shown under one ramp.

Flipping needs a decision. After a flip, the memory under the back buffer's object is another buffer, while the copy still holds the last frame drawn. The next lock therefore returns that last frame instead of the older buffer with its ramp burnt in. A program that redraws the whole frame will not notice, and for one that adds to its last picture this is the more useful content. I leave `flip` itself alone, because the primary's wrapper has no link to the back buffer's wrapper through which it could refresh it.

A successful blit into a frame surface makes the copy wrong, so `blt` calls `forget` and the next lock loads the surface again. A failed blit leaves the copy valid. If the surface was already written through a dark ramp, that reload picks up the ramped values, which is what a second lock returns today in any case. `restore` stays as it is: the drawn pixels survive in the copy, and the next unlock writes the locked area again.

DirectDraw permits separate rectangles of one surface to be locked at the same time. The present code remembers only the latest lock, which costs the other area its ramp but leaves its pixels in the surface. With a copy, a forgotten area would never reach the surface at all, so I keep a small list of locked areas and match the rectangle on unlock. An unlock without a matching rectangle takes the latest lock, so a null rectangle after a partial lock still writes the area that was locked. The copy also uses the surface's own pitch, so callers should see the row size they are used to.

A test of this needs the win32 backend with `MIRAL_GAMMA` set to `software`. It should pin down three things: a white pixel reads back as 0xFFFF after an unlock under a dark ramp, an empty lock and unlock does not darken the surface further, and a blit to the primary follows a ramp set after the last unlock. Two separate rectangles locked together and unlocked in either order are worth a case as well, because losing one of them would be the worst mistake this design could make.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/screen_convert.h"
 
@@ -81,7 +82,7 @@
 DesktopGamma desktopGamma;
 
 // ---------------------------------------------------------------------------------------
-// Software gamma: the ramp applied to the frame surface as it is unlocked
+// Software gamma: the ramp applied between the pixels as drawn and the frame surface
 // ---------------------------------------------------------------------------------------
 
 bool softwareGammaRequested() {
@@ -109,18 +110,27 @@
         if (converter_->buildCount() != before) rebuild();
     }
     const GammaRamp& ramp() const { return ramp_; }
-
-    // Runs `height` rows of `width` RGB565 pixels through the ramp, in place.
-    void apply(void* pixels, int width, int height, int pitchBytes) const {
-        // When every entry maps to itself the pass would change nothing, so it is skipped.
-        if (identity_) return;
-        auto* row = static_cast<std::uint8_t*>(pixels);
-        // Rows advance by pitchBytes, not width * 2, because a locked surface's rows may be
+    // Changes whenever a different ramp comes into force, so pixels written under one count are
+    // up to date for as long as the count stays the same.
+    int buildCount() const { return converter_->buildCount(); }
+
+    // Writes `height` rows of `width` RGB565 pixels from `source` to `target` through the ramp.
+    // The two must not overlap; the source is left as it is.
+    void apply(const std::uint8_t* source, int sourcePitchBytes, void* target, int targetPitchBytes, int width,
+               int height) const {
+        auto* row = static_cast<std::uint8_t*>(target);
+        // Rows advance by the pitches, not width * 2, because a locked surface's rows may be
         // padded. For example, a 640-pixel row fills 1280 bytes; with a pitch of 1536, the last
         // 256 bytes of each row are left alone.
-        for (int y = 0; y < height; ++y, row += pitchBytes) {
-            auto* p = reinterpret_cast<std::uint16_t*>(row);
-            for (int x = 0; x < width; ++x) p[x] = table_[p[x]];
+        for (int y = 0; y < height; ++y, source += sourcePitchBytes, row += targetPitchBytes) {
+            // When every entry maps to itself a plain copy gives the same pixels.
+            if (identity_) {
+                std::memcpy(row, source, static_cast<std::size_t>(width) * 2);
+                continue;
+            }
+            const auto* from = reinterpret_cast<const std::uint16_t*>(source);
+            auto* to = reinterpret_cast<std::uint16_t*>(row);
+            for (int x = 0; x < width; ++x) to[x] = table_[from[x]];
         }
     }
 
@@ -136,7 +146,7 @@
             const auto narrowed =
                 static_cast<std::uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
             table_[i] = narrowed;
-            // identity_ ends true only if no entry changed, which lets apply return at once.
+            // identity_ ends true only if no entry changed, which lets apply copy whole rows.
             identity_ = identity_ && narrowed == i;
         }
     }
@@ -145,6 +155,63 @@
     GammaRamp ramp_ = identityGammaRamp();
     bool identity_ = true;
     std::uint16_t table_[kRgb565Colours];
+};
+
+// The pixels of one RGB565 frame surface as the program drew them, before the ramp. While
+// software gamma is in use a lock hands out this memory, and the surface receives it through
+// the ramp. The ramped pixels are therefore never read back as if they had been drawn.
+class DrawnFrame {
+public:
+    // Stale: the surface has to be loaded before the next lock. Held: the pixels here are the
+    // ones to draw on. Neither: the surface is not RGB565 and is locked directly.
+    bool stale() const { return state_ == State::Stale; }
+    bool held() const { return state_ == State::Held; }
+
+    int pitch() const { return pitch_; }
+    Rect bounds() const { return Rect{0, 0, width_, height_}; }
+
+    // The address of one pixel; a locked rectangle starts at its left top corner.
+    std::uint8_t* at(int left, int top) {
+        return pixels_.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch_) +
+               static_cast<std::size_t>(left) * 2;
+    }
+
+    // Takes over the pixels of a surface that is locked as a whole.
+    void load(const DDSURFACEDESC2& locked) {
+        const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
+        // Only the exact RGB565 masks qualify for the software ramp; any other layout is locked
+        // and unlocked unchanged. The format of a surface does not change, so this is final.
+        if (f.dwRGBBitCount != 16 || f.dwRBitMask != kRgb565RedMask || f.dwGBitMask != kRgb565GreenMask ||
+            f.dwBBitMask != kRgb565BlueMask) {
+            state_ = State::Unsuited;
+            return;
+        }
+        width_ = static_cast<int>(locked.dwWidth);
+        height_ = static_cast<int>(locked.dwHeight);
+        // The surface's own pitch is kept, so the program sees the row size it would see without
+        // the copy.
+        pitch_ = static_cast<int>(locked.lPitch);
+        pixels_.resize(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_));
+        const auto* row = static_cast<const std::uint8_t*>(locked.lpSurface);
+        for (int y = 0; y < height_; ++y, row += pitch_) {
+            std::memcpy(at(0, y), row, static_cast<std::size_t>(width_) * 2);
+        }
+        state_ = State::Held;
+    }
+
+    // The surface was changed by something other than a lock: load it again before the next one.
+    void forget() {
+        if (state_ == State::Held) state_ = State::Stale;
+    }
+
+private:
+    enum class State { Stale, Held, Unsuited };
+
+    State state_ = State::Stale;
+    int width_ = 0;
+    int height_ = 0;
+    int pitch_ = 0;  // bytes per row
+    std::vector<std::uint8_t> pixels_;
 };
 
 // This control holds no reference to the Display that owns the SoftwareGamma, so it must be
@@ -269,6 +336,10 @@
     to->caps.caps4 = from.ddsCaps.dwCaps4;
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void toWindows(const Rect& from, RECT* to) {
     to->left = from.left;
     to->top = from.top;
@@ -350,6 +421,12 @@
 
     HResult lock(const Rect* rect, SurfaceDesc* desc, std::uint32_t flags, void* event) override {
         if (desc == nullptr) return DDERR_INVALIDPARAMS;
+        // The drawn pixels are loaded from the whole surface first, even if only a part is to be
+        // locked, so that a later refresh has every pixel of the frame.
+        if (!primary_ && display_->softwareGamma && drawn_.stale()) {
+            const HRESULT loaded = loadDrawn(flags & DDLOCK_WAIT);
+            if (loaded != DD_OK) return static_cast<HResult>(loaded);
+        }
         RECT area;
         // area is filled and passed only when rect is given, so its uninitialized state is never
         // read.
@@ -359,31 +436,33 @@
         const HRESULT result = surface_->Lock(rect != nullptr ? &area : nullptr, &real, flags, nullptr);
         if (result == DD_OK) {
             fromWindows(real, desc);
-            locked_ = real.lpSurface;
-            lockedPitch_ = real.lPitch;
-            // This is the locked area's size. With rect {10, 20, 110, 70} it is 100 by 50; without
-            // a rect it is the whole surface.
-            lockedWidth_ = rect != nullptr ? rect->right - rect->left : static_cast<int>(real.dwWidth);
-            lockedHeight_ = rect != nullptr ? rect->bottom - rect->top : static_cast<int>(real.dwHeight);
-            const DDPIXELFORMAT& f = real.ddpfPixelFormat;
-            // Only the exact RGB565 masks qualify for the software ramp; any other 16-bit layout
-            // is unlocked unchanged.
-            lockedRgb565_ = f.dwRGBBitCount == 16 && f.dwRBitMask == kRgb565RedMask && f.dwGBitMask == kRgb565GreenMask &&
-                            f.dwBBitMask == kRgb565BlueMask;
+            // Only a frame under software gamma holds drawn pixels. The program then draws on
+            // those, and the surface's own memory is remembered for unlock to fill.
+            if (drawn_.held()) {
+                const Rect locked = rect != nullptr ? *rect : drawn_.bounds();
+                locks_.push_back({locked, real.lpSurface, static_cast<int>(real.lPitch)});
+                desc->surface = drawn_.at(locked.left, locked.top);
+                desc->pitch = drawn_.pitch();
+            }
         }
         return static_cast<HResult>(result);
     }
 
-    // A frame surface leaves the lock with the software ramp applied, if one is in use.
+    // A frame surface under software gamma receives the drawn pixels through the ramp here.
     HResult unlock(const Rect* rect) override {
-        // The ramp is applied to the area and format recorded by lock, not to the rect passed
-        // here, and the primary is never rewritten.
-        if (locked_ != nullptr && !primary_ && display_->softwareGamma && lockedRgb565_) {
-            display_->gamma.apply(locked_, lockedWidth_, lockedHeight_, lockedPitch_);
-        }
-        // Cleared before Unlock so that an unlock without a new lock cannot apply the ramp a
-        // second time.
-        locked_ = nullptr;
+        if (!locks_.empty()) {
+            // Separate rectangles may be locked at the same time, so the one passed here is looked
+            // up. Without a match the latest lock is the one that ends.
+            auto ending = locks_.end() - 1;
+            if (rect != nullptr) {
+                for (auto it = locks_.begin(); it != locks_.end(); ++it) {
+                    if (sameRect(it->area, *rect)) ending = it;
+                }
+            }
+            writeDrawn(ending->pixels, ending->pitch, ending->area);
+            // Dropped before Unlock, because the surface's memory is out of reach after it.
+            locks_.erase(ending);
+        }
         RECT area;
         if (rect != nullptr) toWindows(*rect, &area);
         return static_cast<HResult>(surface_->Unlock(rect != nullptr ? &area : nullptr));
@@ -394,9 +473,15 @@
         RECT from;
         if (dstRect != nullptr) toWindows(*dstRect, &destination);
         if (srcRect != nullptr) toWindows(*srcRect, &from);
+        // A frame on its way to the screen shows the ramp in force now, even if it was drawn
+        // under an earlier one.
+        if (primary_ && source != nullptr) static_cast<Win32Surface*>(source)->refreshRamp();
         // Null rectangles stay null, which DirectDraw takes as the whole surface.
-        return static_cast<HResult>(surface_->Blt(dstRect != nullptr ? &destination : nullptr, unwrap(source),
-                                                  srcRect != nullptr ? &from : nullptr, flags, nullptr));
+        const HRESULT result = surface_->Blt(dstRect != nullptr ? &destination : nullptr, unwrap(source),
+                                             srcRect != nullptr ? &from : nullptr, flags, nullptr);
+        // The blit went past the drawn pixels of this surface, if it holds any.
+        if (result == DD_OK) drawn_.forget();
+        return static_cast<HResult>(result);
     }
 
     HResult queryGammaControl(GammaControl** control) override {
@@ -462,6 +547,48 @@
     }
 
 private:
+    // One lock in force on a frame under software gamma: the area, and the surface's own memory
+    // for it, which starts at the area's left top corner.
+    struct LockedArea {
+        Rect area;
+        void* pixels;
+        int pitch;
+    };
+
+    // The value of writtenRamp_ while the surface as a whole was not written through any ramp.
+    static constexpr int kNoRamp = -1;
+
+    // Reads the whole surface into drawn_. `wait` is DDLOCK_WAIT or 0, as the caller's lock asks.
+    HRESULT loadDrawn(std::uint32_t wait) {
+        DDSURFACEDESC2 real{};
+        real.dwSize = sizeof real;
+        const HRESULT result = surface_->Lock(nullptr, &real, wait, nullptr);
+        if (result != DD_OK) return result;
+        drawn_.load(real);
+        writtenRamp_ = kNoRamp;
+        return surface_->Unlock(nullptr);
+    }
+
+    // Writes one area of the drawn pixels through the ramp into the surface's locked memory.
+    void writeDrawn(void* target, int targetPitch, const Rect& area) {
+        display_->gamma.apply(drawn_.at(area.left, area.top), drawn_.pitch(), target, targetPitch,
+                              area.right - area.left, area.bottom - area.top);
+        // After a partial write the rest may still be under an older ramp, so only a write of the
+        // whole surface brings the record up to date.
+        if (sameRect(area, drawn_.bounds())) writtenRamp_ = display_->gamma.buildCount();
+    }
+
+    // Writes the whole frame again if the ramp changed since it was last written.
+    void refreshRamp() {
+        if (!drawn_.held() || !locks_.empty() || writtenRamp_ == display_->gamma.buildCount()) return;
+        DDSURFACEDESC2 real{};
+        real.dwSize = sizeof real;
+        // On failure the surface stays as it is, and the blit that follows reports its own result.
+        if (surface_->Lock(nullptr, &real, DDLOCK_WAIT, nullptr) != DD_OK) return;
+        writeDrawn(real.lpSurface, static_cast<int>(real.lPitch), drawn_.bounds());
+        surface_->Unlock(nullptr);
+    }
+
     // Private so that every wrapper ends through release.
     ~Win32Surface() override = default;
 
@@ -469,11 +596,10 @@
     Display* display_;
     bool primary_;
     IDirectDrawClipper* clipper_ = nullptr;
-    void* locked_ = nullptr;
-    int lockedPitch_ = 0;
-    int lockedWidth_ = 0;
-    int lockedHeight_ = 0;
-    bool lockedRgb565_ = false;
+    // Used only by frame surfaces while software gamma is in use.
+    DrawnFrame drawn_;
+    std::vector<LockedArea> locks_;
+    int writtenRamp_ = kNoRamp;  // the gamma's buildCount when the whole surface was last written
 };
 
 class Win32DirectDraw final : public DirectDraw {
